The metrics exposition covers requests, the database, writes, handshakes, credentials and connections, but says nothing about the service process itself. An operator cannot tell a restart from a quiet spell, see memory or processor use growing, or compare open file descriptors with the limit that bounds new connections.

Please expose the process's start time, processor time used, resident memory, open file descriptors and descriptor limit, under the conventional Prometheus process metric names, current at each scrape. Where the system does not provide the memory or descriptor figures, their series should be absent, not zero or stale. Existing series must keep their names and meaning.

The comment at the top of the file lists what the registry holds: request, database, write, handshake and credential figures set as they happen, and connection figures pulled when exposition runs. None of these describes the process that produces them. Memory use, processor time, descriptors and the start time are missing, so an operator has to get them from some other tool or do without.

The gap matters most for the counters. They live in memory, so a restart takes them back to zero, and a graph alone does not say whether a drop came from a restart or from something else. A start time in the same exposition answers that directly. Descriptors matter because each open connection uses one, so the number of open connections is easier to judge next to the process's descriptor count and its soft limit.

There are already two ways a figure gets into the registry. Most are pushed by the code where the event happens, while the connection counts are pulled just before serialising. Process figures fit the second way, because nothing in the service has an event that says "resident memory changed". I therefore read them inside exposition, under the same scrape_mutex as the connection counts. The start time is the exception: it is fixed, so the Metrics constructor sets it once.

A background thread that samples at intervals is the obvious alternative, but it needs a lifetime, a period and a shutdown, and it would still give older values than a read at scrape time. Passing the figures in through a callback, as watch_connections does for the connection table, would need a new public method and a caller to supply it. The operating system is reachable from here, so neither is worth the cost.

For names I use process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds rather than the kestrix_ prefix. These are the names that Prometheus client libraries conventionally use for these figures, so ready-made dashboards and alert rules can work without translation. The existing families are not renamed.

I want to stay within the standard library, so that the file gains no platform header and still compiles where /proc does not exist. Processor time comes from std::clock. Resident memory is the VmRSS line of /proc/self/status, and the descriptor limit is the "Max open files" line of /proc/self/limits. Both are a label followed by a number, so one helper, proc_number, serves both. It takes a unit multiplier, because VmRSS is given in kibibytes and the metric is in bytes.

Two example lines show the parsing. A status line of "VmRSS: 20480 kB" gives 20480 times 1024, so process_resident_memory_bytes reads 20971520. A limits line with a soft limit of 1024 and a hard limit of 524288 gives 1024, because the soft limit comes first and is the one that makes opening a descriptor fail. Under the present lines neither value appears anywhere in the exposition.

A soft limit can also be "unlimited". Extracting a double from that text fails, so proc_number returns an empty optional, the same result as for a missing file or a missing label. There is no sensible finite number to publish in that case, and a made-up one would mislead any rule that divides open descriptors by the limit.

Open descriptors are counted by walking /proc/self/fd with a directory_iterator. The walk itself holds a descriptor open on that directory, and that descriptor appears in the listing, so I subtract one: twelve entries mean eleven descriptors belong to the rest of the process. I use the error_code forms of the constructor and of increment, because a filesystem exception escaping from exposition would cost the operator the whole answer on account of one figure.

An unreadable figure needs care. A gauge added up front is exposed at 0 until something sets it, and "0 bytes resident" looks like a measurement. Keeping the last value after a failed read is no better, particularly when the process has run out of descriptors and the reads fail for that very reason. So ProcessGauge creates its series on the first successful read, updates it afterwards, and removes it from the family when a read fails. It passes the value to Add when it creates the gauge, so a serialisation running at the same moment cannot catch a new gauge at zero.

Processor time is a counter, and it gets the treatment the connection totals already have: only the growth since the previous exposition is added. If std::clock stands at 1.5 seconds on the first scrape and 2.25 on the second, the counter is increased by 1.5 and then by 0.75, and reads 2.25. A total that has gone down is skipped, and a failed clock call leaves both the counter and the remembered value alone. The remembered value is separate from seen, because seen belongs to the connection counts and has nothing to do with the process.

The locking needs no new mutex. The remembered processor time and the gauge pointers are touched only in read_process, which exposition calls while it holds scrape_mutex. Serialising stays outside that lock as today, and the library guards each family with its own mutex, so removing a gauge is safe while another thread collects. The comments on scrape_mutex and before serialising speak only of deltas, so they have to mention the process gauges as well. The file's opening comment needs the new pull source too.

The start time is strictly the moment the Metrics object is built. The service's main calls set_enabled on the shared instance, probably early in start-up, so the difference from the real process start should be small. Reading the exact value from the kernel would need clock ticks and the boot time, which is a lot of parsing for a figure whose purpose is to reveal restarts.

A test should check on Linux that an exposition contains all five names, that resident memory and open descriptors are above zero, and that the start time lies close to the current time. Opening a file and holding it between two expositions should raise process_open_fds by one if nothing else opens or closes descriptors. Two expositions with some computation in between should never show processor time falling. It is also worth checking that connection figures still come out as before when a callback is set, since read_process now runs straight after them under the same lock.

@@ -2,8 +2,9 @@
  * Keeps the service's Prometheus registry behind Metrics, one process-wide instance reached
  * through metrics(). Request, database, write, handshake and credential figures are set as they
  * happen, each doing nothing while enabled_ is false. Connection figures are pulled instead, from
- * the callback given to watch_connections, each time exposition runs, just before it serialises
- * the registry as text.
+ * the callback given to watch_connections, and the process's own figures (processor time, memory,
+ * descriptors) from the operating system, each time exposition runs, just before it serialises
+ * the registry as text. The start time is set once, as Metrics is built.
  */
 #include "ops/metrics.hpp"
 
@@ -13,8 +14,15 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace kestrix::ops {
 
@@ -24,6 +32,39 @@
 // disk's flush; the top buckets catch a database that stalls.
 const prometheus::Histogram::BucketBoundaries LATENCY_BUCKETS{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                               0.05,   0.1,   0.25,   0.5,   1,    2.5, 5};
+
+// Processor time used by the process so far, in seconds.
+std::optional<double> cpu_seconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The first number after label, on the line of a /proc file that starts with it, times unit.
+// Nothing when the file or the line is missing, or when a word such as "unlimited" stands there.
+std::optional<double> proc_number(const char* path, std::string_view label, double unit) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    double number = 0;
+    if (!(rest >> number)) return std::nullopt;
+    return number * unit;
+  }
+  return std::nullopt;
+}
+
+// Descriptors the process holds, without the one that reading the directory opens.
+std::optional<double> open_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  double count = 0;
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return count - 1;
+}
 
 }  // namespace
 
@@ -75,6 +116,48 @@
           .Help("1 when the service's certificate or its desks' revocation list expires within 14 days (or has)")
           .Register(registry);
 
+  // The process's own figures, under the names Prometheus client libraries share for them.
+  prometheus::Gauge& start_time = prometheus::BuildGauge()
+                                      .Name("process_start_time_seconds")
+                                      .Help("When the service started, in seconds since the epoch")
+                                      .Register(registry)
+                                      .Add({});
+  prometheus::Counter& cpu_time = prometheus::BuildCounter()
+                                      .Name("process_cpu_seconds_total")
+                                      .Help("Processor time used, in seconds")
+                                      .Register(registry)
+                                      .Add({});
+
+  // A gauge whose series exists only while its figure can be read: a zero or an old value would
+  // pass for a real one.
+  struct ProcessGauge {
+    prometheus::Family<prometheus::Gauge>& family;
+    prometheus::Gauge* gauge = nullptr;
+
+    void update(std::optional<double> value) {
+      if (value && gauge) {
+        gauge->Set(*value);
+      } else if (value) {
+        gauge = &family.Add({}, *value);
+      } else if (gauge) {
+        family.Remove(gauge);
+        gauge = nullptr;
+      }
+    }
+  };
+  ProcessGauge resident_memory{prometheus::BuildGauge()
+                                   .Name("process_resident_memory_bytes")
+                                   .Help("Memory resident now, in bytes")
+                                   .Register(registry)};
+  ProcessGauge open_fds{prometheus::BuildGauge()
+                            .Name("process_open_fds")
+                            .Help("File descriptors open now")
+                            .Register(registry)};
+  ProcessGauge max_fds{prometheus::BuildGauge()
+                           .Name("process_max_fds")
+                           .Help("File descriptors the process may have open (the soft limit)")
+                           .Register(registry)};
+
   // Each route's histogram and each (route, status) counter, looked up in the families once:
   // a family's Add builds its label set and a whole new histogram before it finds the one it has.
   struct RouteFigures {
@@ -84,13 +167,30 @@
   std::mutex routes_mutex;
   std::map<std::string, RouteFigures, std::less<>> routes;
 
-  // seen holds the counts taken at the previous exposition; growth is measured against them.
-  std::mutex scrape_mutex;  // one exposition at a time: the table's counts are added as deltas
+  // seen and seen_cpu hold the totals taken at the previous exposition; growth is measured
+  // against them.
+  std::mutex scrape_mutex;  // one exposition at a time: totals are added as deltas, gauges come and go
   std::function<ConnectionCounts()> counts;
   ConnectionCounts seen;
+  double seen_cpu = 0;
+
+  // Brings the process's figures up to date. Call it with scrape_mutex held.
+  void read_process() {
+    if (const auto cpu = cpu_seconds()) {
+      if (*cpu > seen_cpu) cpu_time.Increment(*cpu - seen_cpu);
+      seen_cpu = *cpu;
+    }
+    resident_memory.update(proc_number("/proc/self/status", "VmRSS:", 1024));  // given in kB
+    open_fds.update(open_descriptors());
+    max_fds.update(proc_number("/proc/self/limits", "Max open files", 1));
+  }
 };
 
-Metrics::Metrics() : impl_(std::make_unique<Impl>()) {}
+Metrics::Metrics() : impl_(std::make_unique<Impl>()) {
+  // The process's start is taken to be the moment its figures are built.
+  const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  impl_->start_time.Set(since_epoch.count());
+}
 Metrics::~Metrics() = default;
 
 void Metrics::request_done(std::string_view route, int status, double seconds) {
@@ -161,9 +261,10 @@
         impl_->refused_full.Increment(static_cast<double>(now.refused - impl_->seen.refused));
       impl_->seen = now;
     }
-  }
-  // Serialising runs outside scrape_mutex; only the delta bookkeeping above needs to be one at a
-  // time.
+    impl_->read_process();
+  }
+  // Serialising runs outside scrape_mutex; only the bookkeeping above, of deltas and of the
+  // process's gauges, needs to be one at a time.
   return prometheus::TextSerializer().Serialize(impl_->registry.Collect());
 }
 
